An idle animal's walk always lasts three seconds, however near the chosen spot is. A short walk therefore plays the full walk clip while the animal barely creeps forward, which looks broken on the map. Short walks should go at a steady pace, counting distance into the depth of the map at its full length on the ground. The animal should spend the rest of the three seconds eating where it arrived. A walk long enough to fill the three seconds should look as it does now, and so should an eat without a walk.

The cause is in `startIdleAction`. It sets `p.time = kIdleMs` before it knows whether the animal walks or eats, and `kIdleMs` is 3000. If the animal walks, `p.x` and `p.y` are then filled from `randomPointInHabitat`, and the duration is never looked at again. The speed is therefore distance divided by three seconds, and the distance is random.

With actual values, take an animal at (100, 100) whose target is (160, 100). Today it covers 60 units in 3000 ms, which is 20 units per second. If the target is (105, 100), it covers 5 units in the same 3000 ms while the "walk" clip plays throughout. In that second case the legs move and the animal practically does not, and that is the visible flaw.

The obvious fix is to derive the time from the distance and let the action end at arrival. I prefer to keep the whole action at `kIdleMs` and fill what is left with the "eat" clip. If the action simply ended early, a 5-unit walk would be a brief twitch followed by standing. The animal would also be free for the next idle draw much sooner, so the overall liveliness of the map would change as a side effect. Eating at the spot uses a clip that this function already plays, and it gives the short walk a reason.

I also considered drawing a random number to decide whether the animal eats after its walk. That would add a call to `platform::rnd` and shift each later draw for a given random sequence. The remaining time alone can decide it, so the draws stay as they are: one for walk or eat, then whatever `randomPointInHabitat` uses.

For the pace I choose 0.06 units per millisecond, which is 60 per second. Plain screen distance is the wrong measure, though. The map's tiles are drawn squashed to half height, so a step up the screen covers twice the ground of the same step sideways. `walkTime` therefore doubles the vertical difference before it takes the hypotenuse. A target 30 units straight up then takes as long as one 60 units to the side, namely 1000 ms.

Two limits are needed around that formula. A target almost under the animal would give a time close to zero, so `kShortestWalkMs` keeps each walk at 300 ms or more. At the other end, a walk that leaves less than `kShortestGrazeMs`, 600 ms, would be followed by a mere flicker of the eat clip. Such a walk takes the full `kIdleMs` instead. The switch lies at 2400 ms, or 144 units of ground, and a longer walk keeps the three seconds it has today.

Under the new lines the first example, 60 units to the side, walks for 1000 ms and then eats for about 2000 ms. The second, 5 units, computes to roughly 83 ms, is raised to 300 ms, and leaves about 2700 ms of eating. A target 160 units to the side computes to about 2667 ms, which is past the switch, so it walks for 3000 ms exactly as before and then stands.

The action now has up to two transitions, so I want one place that starts a transition, records it in `animal->ref` and hands it to `trackTransition`. `runIdleStep` does that and takes what should follow as a function. It keeps the weak pointer to the item that the present completion handler uses, so an item that has gone is still ignored. `startEating` serves both the plain eat and the meal after a walk.

The handover at arrival needs care. The finished walk is still in the screen's registry under `animal->ref`, and `startEating` overwrites that field with the new id. Without an explicit `untrackTransition` first, the old id would stay registered with nothing left to remove it before the registry is emptied as a whole. So `grazeAfterWalk` forgets the walk before it starts the meal. Other code that wants to cancel an idle action has to read `ref` at that moment and not keep a copy, because the id can now change halfway. I expect it does so already, but it is worth a check.

Time is measured against an end point and not by subtracting durations. The engine steps in whole frames of 1000/30 ms, so a walk of, say, 1234 ms finishes at the next frame boundary. If the meal then took `kIdleMs` minus 1234 ms, its own rounding could add another frame. With `endAt` fixed at the start and compared with `platform::engineTime()` on arrival, that error does not add up. When less than one frame is left, which is the case after a full-length walk, the action goes straight to `endIdleAction`.

There are two states in which no meal should start. `endIdleAction` already says that a paused loop must not leave an animal frozen in its walk, so an animal that arrives during a pause stands at once, as it does today. The same goes for `core::moveOn`: while the player is moving an item, I do not want a fresh transition to begin on an animal. Both cases end the action early and leave `isMoving` at 0.

Depth is the remaining piece. Today the map is re-sorted in `endIdleAction`, which for a walk is the moment of arrival. If that were the only call, an animal that eats after a short walk would wait up to 2700 ms for the sort. So I move the guarded call into `sortDepthWhileRunning` and use it on arrival as well as at the end. Its condition is the same as now: the loop is not paused and there is a trash layer. The second sort at the end costs little and keeps `endIdleAction` independent of what came before it.

What the rest of the program can notice is limited. An animal with a near target reaches it sooner, shows "eat" there, and its `ref` changes on arrival. `isMoving` stays 1 through both parts, so the idle pass cannot pick the animal in between. The plain eat still runs for `kIdleMs`, and an animal without a habitat still eats instead of walking. The facing is set from the target as before.

A test should place an animal at a known distance from its target and step the engine. For 60 units to the side, it should have arrived after about 30 frames with `isMoving` still 1 and a different, tracked `ref`, and it should stand after about 90 frames. A target 160 units away should still be under way at frame 80. Further cases are a pause before arrival, which must leave the animal standing with no transition running, and a purely vertical target of 30 units, which should take as long as the 60-unit sideways one. I would allow a frame of tolerance, since the durations are floating-point values.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "content/cataloguelookups.h"
 #include "content/itemsinfo.h"
 #include "core/zooitems.h"
 #include "platform/clock.h"
 #include "platform/random.h"
+#include "platform/runtime.h"
 #include "quests/questengine.h"
 #include "ui/dialog.h"
 #include "zoo/animaldialog.h"
@@ -32,7 +34,11 @@
 constexpr int kTabPassFrames = 300;
 constexpr int kIdleFrames = 50;
 constexpr int kMostIdleDraws = 10;
-constexpr double kIdleMs = 3000;
+constexpr double kIdleMs = 3000;          // a whole idle action: an eat, or a walk and the eat after it
+constexpr double kWalkPace = 0.06;        // units of ground per ms
+constexpr double kGroundPerDepth = 2;     // the map is drawn squashed to half height
+constexpr double kShortestWalkMs = 300;
+constexpr double kShortestGrazeMs = 600;  // a shorter eat after a walk would only flicker
 constexpr double kAnimalScale = 0.6;
 
 bool isIncomeItem(const std::string& type) {
@@ -127,30 +133,74 @@
     }
 }
 
-// Starts an idle walk to a random point of its habitat, or an idle eat, on
-// an animal that stands.
+// The time of a walk at the animals' pace. A walk that leaves no room for an
+// eat after it takes the whole idle action.
+double walkTime(platform::Point from, platform::Point to) {
+    const double ground = std::hypot(to.x - from.x, kGroundPerDepth * (to.y - from.y));
+    const double ms = std::max(kShortestWalkMs, ground / kWalkPace);
+    return ms > kIdleMs - kShortestGrazeMs ? kIdleMs : ms;
+}
+
+// Re-sorts the depth of the map, unless the loop is paused.
+void sortDepthWhileRunning(ZooScreen& s) {
+    if (s.loopPaused != 1 && s.trashLayer) depthSort::trash(s, s.trashLayer);
+}
+
+// Runs one tracked transition of an idle action; `onEnd` gets the animal if
+// it still exists when the transition completes.
+void runIdleStep(ZooScreen& s, const ZooItemPtr& animal, platform::TweenParams p,
+                 std::function<void(const ZooItemPtr&)> onEnd) {
+    p.easing = platform::Easing::Linear;
+    std::weak_ptr<ZooItem> weak = animal;
+    p.onComplete = [weak, onEnd = std::move(onEnd)](const platform::ObjectPtr&) {
+        if (auto item = weak.lock()) onEnd(item);
+    };
+    animal->ref = platform::transitionTo(animal->object, std::move(p));
+    s.trackTransition(animal->ref, animal->object);
+}
+
+// The animal eats where it is for `ms`, then stands.
+void startEating(ZooScreen& s, const ZooItemPtr& animal, double ms) {
+    animal->object->playClip("eat");
+    platform::TweenParams p;
+    p.time = ms;
+    runIdleStep(s, animal, std::move(p), [&s](const ZooItemPtr& item) { endIdleAction(s, item); });
+}
+
+// The end of a walk: the animal eats at the spot until engine time `endAt`.
+// It stands at once when no time is left, the loop is paused or an item is
+// being moved.
+void grazeAfterWalk(ZooScreen& s, const ZooItemPtr& animal, double endAt) {
+    const double left = endAt - platform::engineTime();
+    if (left < platform::kFrameMs || s.loopPaused == 1 || core::moveOn) {
+        endIdleAction(s, animal);
+        return;
+    }
+    sortDepthWhileRunning(s);
+    // The finished walk is forgotten before the eat takes its place in `ref`.
+    if (animal->ref) s.untrackTransition(animal->ref);
+    startEating(s, animal, left);
+}
+
+// Starts an idle walk to a random point of its habitat (with an eat there in
+// the time a short walk leaves), or an idle eat, on an animal that stands.
 void startIdleAction(ZooScreen& s, const ZooItemPtr& animal) {
     animal->isMoving = 1;
-    platform::TweenParams p;
-    p.time = kIdleMs;
-    p.easing = platform::Easing::Linear;
-    std::weak_ptr<ZooItem> weak = animal;
-    p.onComplete = [&s, weak](const platform::ObjectPtr&) {
-        if (auto item = weak.lock()) endIdleAction(s, item);
-    };
     // An animal without a habitat has nowhere to walk to: it eats instead.
     const bool walk = platform::rnd::integer(1, 2) == 1 && animal->habitat;
-    if (walk) {
-        animal->object->playClip("walk");
-        platform::Point target = randomPointInHabitat(s, *animal->habitat);
-        animal->object->xScale = target.x < animal->x() ? -kAnimalScale : kAnimalScale;
-        p.x = target.x;
-        p.y = target.y;
-    } else {
-        animal->object->playClip("eat");
-    }
-    animal->ref = platform::transitionTo(animal->object, std::move(p));
-    s.trackTransition(animal->ref, animal->object);
+    if (!walk) {
+        startEating(s, animal, kIdleMs);
+        return;
+    }
+    animal->object->playClip("walk");
+    const platform::Point target = randomPointInHabitat(s, *animal->habitat);
+    animal->object->xScale = target.x < animal->x() ? -kAnimalScale : kAnimalScale;
+    platform::TweenParams p;
+    p.time = walkTime({animal->x(), animal->y()}, target);
+    p.x = target.x;
+    p.y = target.y;
+    const double endAt = platform::engineTime() + kIdleMs;
+    runIdleStep(s, animal, std::move(p), [&s, endAt](const ZooItemPtr& item) { grazeAfterWalk(s, item, endAt); });
 }
 
 // Up to ten draws over one and a half times the items; a standing animal drawn starts moving.
@@ -214,7 +264,7 @@
     if (!item) return;
     // Paused or not, the animal stands again, so that no animal stays frozen
     // in its walk for the rest of the visit.
-    if (s.loopPaused != 1 && s.trashLayer) depthSort::trash(s, s.trashLayer);
+    sortDepthWhileRunning(s);
     if (item->object) item->object->playClip("default");
     item->isMoving = 0;
     if (item->ref) s.untrackTransition(item->ref);
